The Cancel test for the wait window states the same facts twice. The queued click spells out two nearly identical mouse events, and the loop counts units in two variables that always agree. State each once, so the test is easier to read, with its checks unchanged.

The test queues a click by building two QMouseEvent objects in full. Position, button and modifiers are the same in both; only the event type and the held buttons differ. Those two differences are what a reader needs to see, and the comment about NoButton exists to explain one of them, but they are buried in repeated arguments. The loop has a similar redundancy: unit starts at 1, unitsDone starts at 0 and is incremented at the top of the body, so from that increment to the end of each pass both hold the same number.

For the click, I put the shared construction in a small lambda inside the existing function, taking the type and the held buttons. It can capture w, local and global, which are already computed there, so a separate function with more parameters would gain nothing. The press must still be posted before the release, and each call must still allocate its own event, because postEvent takes ownership of what it receives. The held buttons are passed as Qt::MouseButtons, the flags type that the event constructor takes.

For the loop, I keep unitsDone, because the expectations after the loop read it, and drop unit. Declaring unit outside the for loop instead would leave it at 11 after a run that nobody cancels, which is not a count of units done. A while loop that tests unitsDone < 10 and increments first keeps the count right in both outcomes.

When Cancel arrives in the third unit, the present loop breaks with unit and unitsDone both at 3 and the bar at 2. The new loop breaks at the same point with unitsDone at 3 and the bar at 2. If Cancel were lost, both forms would finish with unitsDone and the bar at 10, so the expectations of 3 and 2 would still fail as they should. Those expectations already pin down what matters here, so no new case is needed.

@@ -30,12 +30,13 @@
 {
     const QPointF local = QRectF(w->rect()).center();
     const QPointF global = w->mapToGlobal(local);
-    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonPress, local, global, Qt::LeftButton,
-                                                   Qt::LeftButton, Qt::NoModifier));
+    const auto post = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QCoreApplication::postEvent(w, new QMouseEvent(type, local, global, Qt::LeftButton, held, Qt::NoModifier));
+    };
+    post(QEvent::MouseButtonPress, Qt::LeftButton);
     // The held buttons are those left after the event, so a release of the only button carries
     // NoButton.
-    QCoreApplication::postEvent(w, new QMouseEvent(QEvent::MouseButtonRelease, local, global, Qt::LeftButton,
-                                                   Qt::NoButton, Qt::NoModifier));
+    post(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 } // namespace
@@ -118,9 +119,10 @@
     // Units 1 and 2 finish and set the bar to 1 and 2. In unit 3 the clicks are queued, DoEvents
     // delivers Cancel and the loop breaks before setValue, which leaves unitsDone at 3 and the bar
     // at 2.
-    for (int unit = 1; unit <= 10; ++unit) {
+    // Within a pass unitsDone is also the number of the current unit.
+    while (unitsDone < 10) {
         ++unitsDone;
-        if (unit == 3) {
+        if (unitsDone == 3) {
             postClick(toolbarButton);
             // Unlike the posted clicks, this key is delivered immediately, so the shortcut must be
             // held off outside DoEvents as well.
@@ -132,7 +134,7 @@
         frmWait::DoEvents();
         if (modValue.WaitCancel)
             break;
-        w.ProgressBar->setValue(unit);
+        w.ProgressBar->setValue(unitsDone);
     }
     EXPECT_EQ(unitsDone, 3);
     EXPECT_EQ(w.ProgressBar->value(), 2);
